After a `position` command with a list of moves, there is no direct way to ask the engine which position it now holds. Someone debugging a script or a GUI has to replay the moves by hand. Please add a `d` command that draws the board with file and rank labels and gives the SFEN and the rules in force. If there is no position, it should say why.

The command chain ends in a branch that names back any word it does not know, apart from `gameover`. Typing `d`, which several engines accept as "display the position", therefore gets `info string unknown command d`. The state we want to show already exists: `position_` is an optional `GameState`, and the header describes `refusal_` as the reason why there is no position. What is missing is a command that prints either one.

I build the drawing from the text that `toSfen` returns instead of reading the board array in `GameState`. That array holds numeric piece codes, so a second mapping from codes to letters would be needed here, and it could drift away from the one behind `toSfen`. Expanding the SFEN's board field needs only four cases: a slash ends a rank, a digit stands for that many empty squares, a plus marks the next piece as promoted, and anything else is a piece letter. The drawing and the SFEN line below it then always describe the same board. The helper sits beside `scoreWords` in the anonymous namespace, because it needs nothing from the engine object and so the class declaration stays as it is.

Take `position startpos`, whose SFEN is `rbsgk/4p/5/P4/KGSBR b - 1`. Today a following `d` yields only the unknown-command message. With the new branch, the first line is the file header `5 4 3 2 1`, the top rank reads `r b s g k | a`, and the `4p` rank becomes four dots and a `p`, followed by `| b`. After `position startpos moves 1e1d`, the rook appears at the right-hand end of the rank labelled `d`, and the last square of rank `e` is a dot. Files run from 5 down to 1 and ranks from `a` to `e`, as in USI squares, so a move can be checked against the picture directly.

Every square takes two characters, and a promoted piece uses the first of them for its plus sign, so the columns stay aligned. Pieces in hand are not drawn separately, since the SFEN line carries them. The rules line uses the words `kingcapture` and `official`, which are also the values the Rules option takes. If the last `position` was refused, `d` answers with an `info string` holding `refusal_` and draws no board. The command sits in the same chain as `bench`, so a running `go` is probably ended or waited for first, as for its neighbours. I accept that for a debugging command, because the picture then cannot land in the middle of a search's output.

A test should pin down the full text for the start position and the two changed ranks after `1e1d`. It should also cover a position with a promoted piece, the rules line after switching to `official`, and the answer after a bad `position`. One more case should check that another unknown word is still named back.

@@ -46,6 +46,33 @@
 std::string scoreWords(int score) {
   if (search::isMateScore(score)) return "mate " + std::to_string(search::mateInMoves(score));
   return "cp " + std::to_string(score);
+}
+
+// The answer to the d command: the board with its files and ranks named as in USI squares, then
+// the SFEN and the rules. The picture is the SFEN's own board part spread out, so the two always
+// agree.
+std::string positionPicture(const GameState& g) {
+  const std::string sfen = toSfen(g);
+  std::string text = " 5 4 3 2 1\n";
+  char rank = 'a';
+  bool promoted = false;
+  // Each square takes two characters: a blank, or + for a promoted piece, then the piece or a dot.
+  for (const char c : sfen.substr(0, sfen.find(' '))) {
+    if (c == '/') {
+      text += std::string(" | ") + rank + "\n";
+      ++rank;
+    } else if (c >= '1' && c <= '5') {
+      for (char n = '0'; n < c; ++n) text += " .";
+    } else if (c == '+') {
+      promoted = true;
+    } else {
+      text += promoted ? '+' : ' ';
+      text += c;
+      promoted = false;
+    }
+  }
+  text += std::string(" | ") + rank + "\n";
+  return text + "sfen " + sfen + "\nrules " + (g.rules == Rules::official ? "official" : "kingcapture") + "\n";
 }
 
 constexpr std::size_t kDefaultHashMb = 16;
@@ -158,6 +185,10 @@
     std::ostringstream text;
     runBench(text);
     say(text.str());
+  } else if (cmd == "d") {
+    // For people and scripts, not part of USI: the position the next go would answer for, or why
+    // there is none.
+    say(position_ ? positionPicture(*position_) : "info string " + refusal_ + "\n");
   } else if (cmd != "gameover") {
     // gameover needs no answer; any other word is named back.
     say("info string unknown command " + std::string(cmd) + "\n");
